setTextBoxColor() stores a colour and switches the text box on, yet text is drawn exactly as if it had never been called. Labels over dense data are hard to read for that reason. Once a box colour is set, text drawn in the stroke font should stand on a solid box of that colour. One box should cover all visible characters of a multi-row text with a small margin, follow its alignment and direction, and lie beneath any drop shadow. The caller's fill colour and style must survive. Passing Const::MISS as the colour should switch the box off again.

setTextBoxColor() puts the value into text_box_color, sets text_box to true and returns 1. drawText() then goes straight from the shadow step to splitting the text into rows, and consults neither field. A caller who asks for a box therefore gets a success value and no box. The attribute is half a feature, and the missing half belongs in drawText(), because only there is the whole text known.

The box has to be one rectangle behind all rows rather than one per row. Rows are 1.3 text heights apart, while a character can reach from the end of the descenders up to 160 font units, which is more than one text height of 105 units. Neighbouring rows therefore overlap vertically by 160 - 136.5 = 23.5 units. If I filled a box just before each row, the second box would paint over the descenders of the first row. So all rows must be measured before anything is drawn.

This is why the row splitting moves out of the drawing loop. Today the loop finds each newline, cuts the row to MAX_TEXT_ROW characters, draws it and goes on with the rest. I put the splitting into textRows(), which returns the rows as strings, and both the measuring and the drawing iterate over that list. An empty row stays in the list, so a text that ends in a newline still passes an empty last row to drawTextRow(). The position still moves by the same subtraction between rows. It now also moves once after the last row, where nobody reads it any more.

For the horizontal extent the obvious candidate is textWidth(), which already serves centred and right-aligned text. It is the right value for where a row starts, but not for where the ink lies. With a fixed pitch, drawTextLine() centres each glyph in its cell, and a glyph wider than the cell sticks out on both sides. Take text_char_width 0.5 and a glyph 80 units wide at expansion 1: the cell is 50 units, and the glyph starts at (50 - 80) / 2 = -15 and ends at 65. A box built from the cell width alone would run from 0 to 50 before its margin.

I would rather not write the stepping rules down a second time, since two copies would drift apart. The loop of drawTextLine() becomes walkRow(), a small template that takes the font, the row, the pitch and a start, and calls a visitor with the place and width of each glyph. drawTextLine() passes a visitor that calls drawGlyph(), and the box passes one that extends a TextBox. The arithmetic keeps its form and order, so the letters land where they land today. The visitor runs directly after font.setChar(), which matters because drawGlyph() reads the walk that setChar() starts.

Blanks advance the position but are not visited. Blanks between words are covered anyway, because the box spans from the leftmost glyph to the rightmost one. Blanks at the ends of a row don't widen it. Text that has no visible glyph, such as an empty string, leaves the TextBox empty, and then no fill is sent at all. The same holds when the font has none of the characters.

Vertically, verticalOffset() already gives the height of the descender line relative to the place of the text, and its VALIGN_TOP case shows that the top lies 160 units above that line. I name that number GLYPH_TOP and use it in both spots, so that the box and the top alignment can't disagree. Each further row lowers the line by ROW_HEIGHT * FONT_HEIGHT, which comes to the same 1.3 text heights that the drawing loop uses. The margin is 20 font units on every side. It therefore grows with the text height, though not with the horizontal expansion.

As an example, take a text height of 0.105, so that one font unit is 0.001 window units. Let the text be left-aligned with VALIGN_BOTTOM, placed at (0, 0), with up vector (0, 1), and consist of one glyph 70 units wide at expansion 1. Under the present lines the device gets only the strokes of that glyph, whatever box colour was set. Under the new lines it first gets a filled polygon from (-0.02, -0.02) to (0.09, 0.18) in window units, converted to plot coordinates, and then the same strokes.

If the same glyph stands in each of two rows, the descender line of the second row is at -136.5 units. The box then reaches from -0.1565 up to 0.18, with the same left and right edges. For centred text each row starts at minus half its own width, so the widest row decides the box. The corners go through the same rotation by text_upx and text_upy that places the rows, which makes the box turn with the text instead of staying upright.

The fill goes out as Device::FILL, because a filled polygon is what that element is for. That means borrowing the caller's fill attributes. I set style 0, which is solid, and the box colour directly on the window, then send fill_color and fill_style again afterwards. Going through setFillColor() would overwrite the cached value, and the caller's colour would be lost. The shadow code in the same function already treats the text colour this way, sending drop_color directly and putting text_color back.

The box is drawn before the loop, so it lies under every shadow copy of every row. Its size comes from the text itself, not from the shadow, which means that a very deep shadow can run past the margin. I accept that, since a shadow step is one device unit and the box would otherwise change its size in window units with the resolution of the device.

Text that isDeviceText() hands to the device gets no box. The Device interface has drawText() and setTextAlign(), but no call that returns the width of a text, so any rectangle there would be a guess. A wrong box looks worse than none, and the condition says why in a comment.

Now that the box is visible, callers need a way to stop it. I don't want to reserve a negative number in general, because a device colour is an int whose range each device decides. Const::MISS already means an absent value elsewhere in the program, so setTextBoxColor(Const::MISS) clears text_box and still returns 1. Any other value switches the box on as before. The visible consequence is that code which sets a box colour today starts to get a box, and that is the point of the change.

A test should use a device that records its calls. It should check that one fill in the box colour precedes the first text line, also for two rows with a shadow, and that the fill colour and style are sent again afterwards. It should compare the corners for centred and for rotated text, and confirm that no fill appears for a blank text, after Const::MISS, or when no box colour was set. The stroke coordinates with and without a box should be equal, which also guards the move of the stepping code into walkRow().

@@ -15,8 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Const.h"
 #include "Device.h"
@@ -59,6 +61,8 @@
 // drawGlyph() scales by text_height / FONT_HEIGHT, so 105 font units come out as one text height
 // in window units.
 constexpr float FONT_HEIGHT = 105.0F;  ///< font units of one text height
+constexpr float GLYPH_TOP = 160.0F;    ///< font units from the end of the descenders to the top
+constexpr float BOX_MARGIN = 20.0F;    ///< font units of a text box around its characters
 constexpr float FONT_GAP = 100.0F;     ///< font units of one fixed character
 // Advance of a blank in proportional text, which has no glyph for it.
 constexpr float BLANK_WIDTH = 40.0F;
@@ -75,11 +79,78 @@
   // Added to the glyph's y in font units; any valign not listed gets -35, and the values 160 and
   // 140 put the top or cap line at the place.
   switch (valign) {
-    case Graph::VALIGN_TOP: return -160.0F;
+    case Graph::VALIGN_TOP: return -GLYPH_TOP;
     case Graph::VALIGN_CAP: return -140.0F;
     case Graph::VALIGN_HALF: return -85.0F;
     case Graph::VALIGN_BOTTOM: return 0.0F;
     default: return -35.0F;
+  }
+}
+
+/** Font units from the place of a text to the start of a row of the given width. */
+float horizontalOffset(int halign, float width) {
+  // 0 for left, minus half the width for centre, minus all of it for right.
+  switch (halign) {
+    case Graph::HALIGN_CENTER: return -width / 2.0F;
+    case Graph::HALIGN_RIGHT: return -width;
+    default: return 0.0F;
+  }
+}
+
+/** How the characters of a row in the stroke font follow each other. */
+struct RowPitch {
+  float space;       ///< gap, in widths of a fixed character
+  float char_width;  ///< fixed width, 0 for proportional text
+  float expan;       ///< horizontal expansion
+};
+
+/** Steps through a row from h on and calls visit(h, width), in font units, for each glyph, whose
+ * walk the font has then started. */
+template <typename Visit>
+void walkRow(GFont& font, const char* text, const RowPitch& pitch, float h, const Visit& visit) {
+  const bool is_fixed = pitch.char_width > 0.0F;
+  const float gap = pitch.space * FONT_GAP;
+  for (const char* p = text; *p != '\0'; p++) {
+    // A blank advances only; any other character that the font lacks is skipped with no advance.
+    if (font.setChar(*p) != 0) {
+      const auto width = static_cast<float>(font.getWidth(*p));
+      if (is_fixed) h += (pitch.char_width * FONT_GAP - width) * pitch.expan / 2.0F;
+      visit(h, width * pitch.expan);
+      h += is_fixed ? (width + pitch.char_width * FONT_GAP) * pitch.expan / 2.0F + gap * pitch.expan
+                    : (width + gap) * pitch.expan;
+    } else if (*p == ' ') {
+      h += is_fixed ? (gap + FONT_GAP) * pitch.char_width * pitch.expan
+                    : (gap + BLANK_WIDTH) * pitch.expan;
+    }
+  }
+}
+
+/** Extent of the glyphs of a text, in font units from its place. */
+struct TextBox {
+  float left = std::numeric_limits<float>::infinity();
+  float right = -left;
+  float bottom = left;
+  float top = -left;
+
+  /** Takes in a glyph that starts at h and whose descenders end at v. */
+  void add(float h, float v, float width) {
+    left = std::min({left, h, h + width});
+    right = std::max({right, h, h + width});
+    bottom = std::min(bottom, v);
+    top = std::max(top, v + GLYPH_TOP);
+  }
+  [[nodiscard]] bool isEmpty() const { return !(left < right); }
+};
+
+/** The rows of a text, each cut to MAX_TEXT_ROW characters; there is always at least one. */
+std::vector<std::string> textRows(const char* text) {
+  std::vector<std::string> rows;
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find('\n');
+    rows.emplace_back(rest.substr(0, std::min(end, MAX_TEXT_ROW)));
+    if (end == std::string_view::npos) return rows;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -596,9 +667,9 @@
 
 int Graph::setTextBoxColor(int value) {
   if (window == nullptr) return 0;
-  text_box_color = value;
-  // Any call switches the text box on.
-  text_box = true;
+  // Any colour switches the text box on, Const::MISS switches it off.
+  text_box = value != Const::MISS;
+  if (text_box) text_box_color = value;
   return 1;
 }
 
@@ -861,10 +932,41 @@
   // One step of a shadow is one device unit.
   const float dx = ratio(1.0F, current().getScaleX());
   const float dy = ratio(1.0F, current().getScaleY());
-  std::string_view rest = text;
-  while (true) {
-    const size_t end = rest.find('\n');
-    const std::string row(rest.substr(0, std::min(end, MAX_TEXT_ROW)));
+  const std::vector<std::string> rows = textRows(text);
+  // One box goes behind all rows and their shadows. A device doesn't tell how wide text in its own
+  // font comes out, so that text has no box.
+  if (text_box && !isDeviceText()) {
+    const RowPitch pitch{text_char_space, text_char_width, text_expan};
+    TextBox box;
+    float v = verticalOffset(text_valign);
+    for (const std::string& row : rows) {
+      walkRow(font, row.c_str(), pitch, horizontalOffset(text_halign, textWidth(row.c_str())),
+              [&](float h, float width) { box.add(h, v, width); });
+      v -= ROW_HEIGHT * FONT_HEIGHT;
+    }
+    if (!box.isEmpty()) {
+      const float scale = text_height / FONT_HEIGHT;
+      // Along the baseline and the up vector, as drawGlyph() places its points.
+      const auto corner = [&](float h, float up) {
+        const float a = h * scale;
+        const float b = up * scale;
+        addPlot(x + a * text_upy + b * text_upx, y - a * text_upx + b * text_upy);
+      };
+      pts.clear();
+      corner(box.left - BOX_MARGIN, box.bottom - BOX_MARGIN);
+      corner(box.left - BOX_MARGIN, box.top + BOX_MARGIN);
+      corner(box.right + BOX_MARGIN, box.top + BOX_MARGIN);
+      corner(box.right + BOX_MARGIN, box.bottom - BOX_MARGIN);
+      corner(box.left - BOX_MARGIN, box.bottom - BOX_MARGIN);
+      // Sent directly and put back to the cached values, so the cache stays true.
+      window->setFillStyle(Device::FILL, 0);
+      window->setColor(Device::FILL, text_box_color);
+      window->drawFill(Device::FILL, pts);
+      window->setColor(Device::FILL, fill_color);
+      window->setFillStyle(Device::FILL, fill_style);
+    }
+  }
+  for (const std::string& row : rows) {
     if (drop_shadow != 0) {
       window->setColor(Device::TEXT, drop_color);
       // Copies at steps 0 to drop_shadow - 1, the first on the text's own place, unlike the line
@@ -876,8 +978,6 @@
       window->setColor(Device::TEXT, text_color);
     }
     drawTextRow(x, y, row.c_str());
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
     // Each further row moves back along the up vector by 1.3 text heights: up (0, 1) and height
     // 0.01 give y -= 0.013.
     x -= text_upx * text_height * ROW_HEIGHT;
@@ -932,28 +1032,11 @@
 
 /** Draws one row in the stroke font. */
 void Graph::drawTextLine(float x, float y, const char* text) {
-  const bool is_fixed = text_char_width > 0.0F;
-  const float gap = text_char_space * FONT_GAP;
   const float v = verticalOffset(text_valign);
-  float h = 0.0F;
-  // h is the start in font units: 0 for left, minus half the width for centre, minus all of it for
-  // right.
-  if (text_halign == HALIGN_CENTER) h = -textWidth(text) / 2.0F;
-  if (text_halign == HALIGN_RIGHT) h = -textWidth(text);
-  for (const char* p = text; *p != '\0'; p++) {
-    // A glyph that the font has starts its walk, which drawGlyph() reads. A blank advances only;
-    // any other missing character is skipped with no advance.
-    if (font.setChar(*p) != 0) {
-      const auto width = static_cast<float>(font.getWidth(*p));
-      if (is_fixed) h += (text_char_width * FONT_GAP - width) * text_expan / 2.0F;
-      drawGlyph(x, y, h, v);
-      h += is_fixed ? (width + text_char_width * FONT_GAP) * text_expan / 2.0F + gap * text_expan
-                    : (width + gap) * text_expan;
-    } else if (*p == ' ') {
-      h += is_fixed ? (gap + FONT_GAP) * text_char_width * text_expan
-                    : (gap + BLANK_WIDTH) * text_expan;
-    }
-  }
+  const RowPitch pitch{text_char_space, text_char_width, text_expan};
+  // drawGlyph() reads the walk that walkRow() has started.
+  walkRow(font, text, pitch, horizontalOffset(text_halign, textWidth(text)),
+          [&](float h, float /*width*/) { drawGlyph(x, y, h, v); });
 }
 
 /** Draws the glyph that the font's walk stands at. @param h,v  its place in font units */
